When an entry is asked for by title and no title matches, the message only says that no entry has it. A small typing slip, part of a title, or a curly apostrophe that code page 437 lacks leaves the user searching the directory by hand. The message should go on to name up to three entries with near titles, by number and title, and say how many more there are. When nothing is near, it should read as it does today. Titles quoted in messages should be readable UTF-8, including in errors about an entry's body. Which entry gets chosen must not change.

ChooseEntry compares the wanted title with each entry's title after both have gone through UpperAscii, and returns the first index where they are equal. If the loop finds none, the error only repeats the title the user typed. The function has just decoded every title in the directory, so it has what it needs to say more, but it throws that knowledge away.

Take a directory whose entry 0 is "Editorial" and entry 1 is "Interview", with the wanted title "Intervew". Today the error is: no entry is titled "Intervew". I want the same sentence to go on with: ; near it: entry 1 ("Interview"). The number matters as much as the title, because an entry can also be chosen by index, and two entries may share a title.

The obvious alternative is to accept a near title and draw that entry. I reject it. The title match is meant to behave as the reader's own search does, with only the letters a to z taken in either case, and a tool that quietly draws a different article is worse than one that refuses. So the result stays -1 and only the text of the error grows. Listing every title is the other easy choice, but a directory can hold 255 entries, which is far too much for an error line.

Nearness needs a rule that catches typing slips without dragging in unrelated titles. I use the edit distance on the folded code page bytes, which counts characters put in, taken out or replaced. The allowance is a quarter of the wanted length, rounded down, and at most three. "INTERVEW" has eight characters, so two slips are allowed, and "INTERVIEW" is one away. Two swapped letters count as two slips, which a title of eight characters or more tolerates.

People also remember just one word of a title, and edit distance handles that badly because every missing character counts. So a title that contains the wanted text is near as well, provided the wanted text has at least three characters. Without that minimum, a single typed letter would match a large part of the directory and the suggestions would mean nothing.

There is one more case in the record layout: a title field holds 30 characters. A user who types a longer title from elsewhere can never match it exactly, even when the record holds its first 30 characters. I count a full 30-character title as near when the wanted text starts with it. I don't extend this to short titles, because a short title at the start of a long request is often a coincidence.

The order should put the best guess first. Titles within the slip allowance are ranked by their number of slips, and the partial and cut-off matches come after all of them. Sorting pairs of rank and index settles ties in file order, which agrees with how the exact match prefers the first entry. Three entries are written out and the rest are given as a count, so the line stays short while the user still learns that the guess was broad.

The second failure concerns conversion. Utf8ToCp437 returns false as soon as a character has no byte in code page 437, and its comment warns that the output must not be used then. Yet this is a very likely way to miss: a title copied from a web page, such as "Don’t panic", carries a curly apostrophe where the entry has a plain one. Today the user only learns that some character is lacking.

I therefore let the conversion run to the end and put a question mark where a character is lacking, still returning false. "Don’t panic" becomes "Don?t panic", which is one slip from "Don't panic" with an allowance of two, so that entry can be named after the present message. ChooseEntry still refuses on false before its exact comparison, so the question mark can never select an entry, even one with a real question mark in that place.

Text that is not UTF-8 is different, because its characters can't be trusted. The malformed sequences also return false, so the caller has to tell the two cases apart. I collect the bytes in a local string and hand it to the output only at the end, which leaves the output empty on the malformed paths. NearTitles returns an empty string for empty wanted text, so such a request keeps exactly the message it has now. The same check stops an entry with an empty title from being offered there.

Suggestions quote titles from the file, and those are code page 437 bytes. ShownBody already puts a title into its label with Str(), which copies those bytes unchanged into a message whose other parts are ordinary text. For a title "Café" the label today holds the byte 0x82 for the last letter, which is not valid UTF-8 and shows as rubbish on most terminals. I write one helper for the label that passes each byte to pc::AppendCp437AsUtf8, and use it in both places, so the same entry is named the same way in every message. Printable ASCII titles should come out of it unchanged.

This pays off for accents as well. Because only a to z are folded, "CAFÉ" does not match "Café", and that stays so. The two differ in one byte after folding, and four characters allow one slip, so the message now points to the entry and shows the accent in the case the file has it.

The cost is small. The suggestion runs only after a lookup has failed, each record is decoded again, and each title is at most 30 characters. The count passed in is the one ChooseEntry already holds, so RecordAt keeps its promise about staying inside the file. No signature changes, and the command that calls EntryPicture with a path, a choice and an error string needs no change.

A test should pin the exact text for "Intervew" against the two-entry directory, and for a title with nothing near, which must end at the closing quote. It should check that both failures still return -1, that malformed UTF-8 gets no suggestions, and that the curly apostrophe case names its entry. A directory with five titles sharing a word should give three entries and "and 2 more". Finally, a body error for an entry titled "Café" should contain the title in UTF-8.

@@ -2,6 +2,8 @@
 #include "tools/media/picture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "articles/articles.h"
 #include "console/pc/cp437.h"
@@ -38,9 +40,12 @@
 }
 
 // UTF-8 text as code page 437 bytes; false when it is not UTF-8 or has a character the code
-// page lacks.
+// page lacks. After false, `out` is empty when the text is not UTF-8; otherwise it is the whole
+// text with '?' for each character that is lacking, good enough to look for near titles with.
 bool Utf8ToCp437(std::string_view text, std::string& out) {
   out.clear();
+  std::string converted;
+  bool complete = true;
   size_t i = 0;
   while (i < text.size()) {
     // The lead byte tells how many bytes follow and gives the top bits of the character; each
@@ -73,18 +78,88 @@
     i += static_cast<size_t>(extra) + 1;
     // Plain ASCII stays as it is: the title of an entry is typed, not drawn.
     const int byte = cp < 0x80 ? static_cast<int>(cp) : pc::UnicodeToCp437(cp);
-    // `out` then still holds the characters converted so far, so a caller must not use it after
-    // false.
-    if (byte < 0) return false;
-    out.push_back(static_cast<char>(byte));
-  }
-  return true;
+    if (byte < 0) complete = false;
+    converted.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+  }
+  out = std::move(converted);
+  return complete;
 }
 
 // Checks no bounds itself: the caller must know that the record lies whole inside `file`.
 articles::Record RecordAt(std::span<const uint8_t> file, int index) {
   return articles::Record(file.data() + static_cast<size_t>(index) * articles::kEntrySize,
                           articles::kEntrySize);
+}
+
+// A title is near the wanted one when it is at most this many slips away (fewer for a short
+// title, see TitleRank).
+constexpr size_t kMaxSlips = 3;
+// The shortest text that is looked for inside the titles; a shorter one is in too many of them.
+constexpr size_t kMinPartLength = 3;
+// How many near titles a message names; the others are only counted.
+constexpr size_t kMaxNearTitles = 3;
+
+// An entry as the messages name it: its index, and its title as UTF-8 rather than as the code
+// page bytes the file has.
+std::string EntryLabel(int index, const console::ShortStr& title) {
+  std::string label = "entry " + std::to_string(index) + " (\"";
+  for (const char c : title.View()) pc::AppendCp437AsUtf8(label, static_cast<uint8_t>(c));
+  return label + "\")";
+}
+
+// The fewest characters to put in, take out or replace that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// How near `title` is to `wanted`, both in upper case: the lower the nearer, and nothing when it
+// is not near at all.
+std::optional<size_t> TitleRank(std::string_view wanted, std::string_view title) {
+  // One slip for every four characters typed: INTERVEW may be two away, and INTERVIEW is one.
+  const size_t slips = EditDistance(wanted, title);
+  if (slips <= std::min(wanted.size() / 4, kMaxSlips)) return slips;
+  const bool part =
+      wanted.size() >= kMinPartLength && title.find(wanted) != std::string_view::npos;
+  // A title longer than the record's field can only be there as its first 30 characters.
+  const bool cut = title.size() == articles::kTitleMax && wanted.starts_with(title);
+  if (part || cut) return kMaxSlips + 1;
+  return std::nullopt;
+}
+
+// The end of a message about a title that was not found: the entries with the nearest titles, or
+// an empty text when there are none. `wanted` is in upper case, and `count` is what CountEntries
+// gives for `file`.
+std::string NearTitles(std::span<const uint8_t> file, int count, std::string_view wanted) {
+  if (wanted.empty()) return "";
+  std::vector<std::pair<size_t, int>> found;  // rank, index
+  for (int i = 0; i < count; ++i) {
+    const articles::ArticleEntry entry = articles::DecodeEntry(RecordAt(file, i));
+    const auto rank = TitleRank(wanted, UpperAscii(entry.Title.View()));
+    if (rank) found.emplace_back(*rank, i);
+  }
+  // Entries of the same rank stay in file order, since the index is compared next.
+  std::sort(found.begin(), found.end());
+  const size_t shown = std::min(found.size(), kMaxNearTitles);
+  std::string text;
+  for (size_t k = 0; k < shown; ++k) {
+    const int index = found[k].second;
+    text += k == 0 ? "; near it: " : ", ";
+    text += EntryLabel(index, articles::DecodeEntry(RecordAt(file, index)).Title);
+  }
+  if (found.size() > shown) text += " and " + std::to_string(found.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -160,7 +235,9 @@
   }
   std::string wanted;
   if (!Utf8ToCp437(*choice.title, wanted)) {
-    error = "the title \"" + *choice.title + "\" has a character code page 437 lacks";
+    // A curly apostrophe where the entry has a plain one ends here, so near titles help too.
+    error = "the title \"" + *choice.title + "\" has a character code page 437 lacks" +
+            NearTitles(file, count, UpperAscii(wanted));
     return -1;
   }
   // Both titles are folded as code page bytes, so an accented letter matches only in the case it
@@ -171,7 +248,8 @@
     // Of several entries with the same title, the first in file order is taken.
     if (UpperAscii(entry.Title.View()) == wanted) return i;
   }
-  error = "no entry is titled \"" + *choice.title + "\"";
+  // A near title is only named, never taken: the user decides which entry was meant.
+  error = "no entry is titled \"" + *choice.title + "\"" + NearTitles(file, count, wanted);
   return -1;
 }
 
@@ -182,7 +260,7 @@
     return std::nullopt;
   }
   const articles::ArticleEntry entry = articles::DecodeEntry(RecordAt(file, index));
-  const std::string label = "entry " + std::to_string(index) + " (\"" + entry.Title.Str() + "\")";
+  const std::string label = EntryLabel(index, entry.Title);
   const uint32_t loaded = articles::LoadedBodySize(entry.BodySize);
   // The sum is made in 64 bits because an offset near the top of 32 bits plus the size could wrap
   // round and pass the test.
